When tutorial 6 ends while the city view has a different restaurant selected, or none, the tutorial chef keeps the inventory that the end action should empty. It should be emptied whichever firm is selected, so that the tutorial's ingredient does not stay in the game.

The end action of tutorial 6 asks `find_tutorial_chef()` for the chef and removes the inventory items from the last one back. That function looks only through the units of `city_view.get_selected_firm()`. This is fine at the start, because `on_start()` selects the restaurant first, but nothing in `on_end()` does the same. If the player has since selected another firm or left the restaurant, the lookup returns null and the removal is skipped without any sign. `on_end()` is called both by the tutorial panel and by the option menu, so the tutorial can probably end at moments when the selection is not the one from the start.

Suppose the chef works in firm 1, holds one item, and firm 2 is selected when the tutorial ends. At present no unit of firm 2 matches both name records, so the chef is null and the inventory still has size 1. With no firm selected, the early `return nullptr` gives the same result. With the new lines, the lookup in the selected firm fails as before, then the loop reaches `i = 1`, finds the chef there and empties the inventory to size 0.

I could call `select_firm_by_name()` in `on_end()`, but that would change the player's selection just to clean up. Widening `find_tutorial_chef()` itself would also change which chef the start action can find, and that should stay limited to the selected firm. So I move the matching into a file-local function that takes a firm, keep `find_tutorial_chef()` as the selected-firm case of it, and let only `on_end()` go on to the other firms. The selected firm still comes first, so an ending that works today picks the same unit.

The local function keeps the null check, which covers both a missing selection and an empty slot in `firm_array`. If no firm has the chef, nothing is removed and `warn_campaign_2` is still cleared. One consequence is that a chef found outside the selected firm loses the whole inventory, as already happens to a chef inside it. A test should end tutorial 6 with the chef's firm selected, with another firm selected and with none selected, and expect an empty inventory each time and an unchanged selection.

@@ -315,19 +315,23 @@
         }
 }
 
-// Searches only the firm selected in the city view at that moment, which is why on_start() selects
-// the restaurant before asking for the chef.
-Unit* Tutorial::find_tutorial_chef() {
-    const Firm* firm = city_view.get_selected_firm();
+// The tutorial chef among that firm's units; null when the chef is not there or firm is null.
+static Unit* tutorial_chef_in(const Firm* firm) {
     if (!firm) return nullptr;
-    const int32_t first = unit_name_res.find(TUTORIAL_CHEF_FIRST_NAME);
-    const int32_t last = unit_name_res.find(TUTORIAL_CHEF_LAST_NAME);
+    const int32_t first = unit_name_res.find(Tutorial::TUTORIAL_CHEF_FIRST_NAME);
+    const int32_t last = unit_name_res.find(Tutorial::TUTORIAL_CHEF_LAST_NAME);
     for (int32_t n = 1; n <= firm->get_unit_count(); ++n) {
         Unit* unit = firm->get_unit(n);
         const StaffInfo* staff = unit ? staff_res.get_staff(unit->staff_id) : nullptr;
         if (staff && staff->first_name_id == first && staff->last_name_id == last) return unit;
     }
     return nullptr;
+}
+
+// Searches only the firm selected in the city view at that moment, which is why on_start() selects
+// the restaurant before asking for the chef.
+Unit* Tutorial::find_tutorial_chef() {
+    return tutorial_chef_in(city_view.get_selected_firm());
 }
 
 void Tutorial::on_start() {
@@ -367,14 +371,20 @@
     case 4:
         bot_menu_bar.set_game_speed(1, 0);
         break;
-    case 6:
+    case 6: {
+        // The player may have selected another firm, or none, since the start, so the other firms
+        // are searched when the selected one does not have the chef.
+        Unit* chef = find_tutorial_chef();
+        for (int32_t i = 1; !chef && i <= firm_array.size(); ++i)
+            chef = tutorial_chef_in(firm_array.get_firm(i));
         // Empties the whole inventory from the last item back, not just the ingredient given at
         // the start.
-        if (Unit* chef = find_tutorial_chef())
+        if (chef)
             while (!chef->inventory.empty())
                 chef->remove_inventory_item(int32_t(chef->inventory.size()));
         game_option.warn_campaign_2 = 0;
         break;
+    }
     case 7:
         // These campaign variables are removed here so that they do not outlast their tutorial.
         for (const char* name : {"Tut7StartTime", "Tut7EndTime", "Tut7Performer"})
